The tests of the EU forms spell out some of their steps more than once, or in a tangled way. The input for IFT-1 edition 13 is prepared separately in two tests. The splitting of a form's visible condition into names is mixed into the walk over its elements. The captions of VATUE-5 and VATUEK-5 are checked by scattered statements, and a failure there does not say which form is at fault. Please state each of these steps once and readably, keep every existing check, and make a caption failure name its form.

Three pieces of this test code carry more text than meaning. Two tests build the same IFT-1 edition 13 record by hand, the reader of form keys contains a small index-driven parser, and the caption checks for two forms are spread over several loops and single expectations. None of them is wrong today. The cost is that whoever adds an edition, a condition or a caption has to work out which copy or which index to touch.

The edition 13 record is the plainest duplication. Both places call ift1_record(false), reach through the Dane record and set P_74, one with money("1.50") and the other with Decimal(0). The fixture leaves P_74 out on purpose, because the screen of edition 16 does not leave it. The knowledge that edition 13 needs one more amount therefore belongs to the test code, but it should be written there once.

I put that step into a small function, ift1_13_record, which takes the amount as a Decimal. The amount has to stay a parameter because the two tests want different things. The first expects the text 1.50 in P_74 of the resulting hash, while the second compares names only and is content with zero. A fixed amount would either give the name comparison a value that means nothing there or weaken the box check.

Extending the shared fixture function instead would be the other obvious way. I reject it because the fixtures serve other tests as well, and a P_74 added there would blur the difference between the editions that these tests rely on. A local function in the anonymous namespace keeps that difference where it is tested. Each test still holds its own record named ift1_13, which can now be const, since nothing modifies it after it is made.

The visible conditions are harder to read than they need to be. The loop in keys_read carries a position called at, tests both an empty string and npos in its header, searches for the same separator twice in each turn, and adds a literal 7 that needs a comment to explain it. All of this sits inside the walk over XML elements, where the only interesting fact is that each tested name is a steer of its dataset.

I move the splitting into a function called names_tested, which takes the condition and returns the names. The separator becomes a named constant, so its length comes from size() and cannot drift from its text. Each turn takes the name up to the first space, looks for the separator, and either returns or drops the part it has just read. The caller is left with one loop that prefixes the dataset and inserts the name.

Take the condition that the comment already quotes, pusty = "0" .AND. P_Dd = "2", on an object in a row of Grupa1. The present loop starts at position 0 and takes pusty, finds the separator at position 11, moves to 18 and takes P_Dd. The steers gain Grupa1.pusty and Grupa1.P_Dd. In the new function the first turn yields pusty and removes 18 characters, the second yields P_Dd and finds no further separator. The same two names reach the set with the same prefix.

The edges need the same care, because a name that quietly disappears would loosen the comparison between form and mapper. An object without a condition gives an empty string, and both versions add nothing for it. A condition that ends in the separator makes the present loop insert an empty name after the prefix, and that should keep happening, since such a form is malformed and ought to be noticed. This is why the function checks for emptiness once, before its loop, and not in every turn.

A condition joined by some other operator still gives its first name alone. I do not widen the parser for that case: it would be a change of behaviour in what is meant to be a simplification. The limitation stays in the comment of the new function, so the next reader knows what it covers. The names are returned as owned strings, so it does not matter that the attribute text they come from is a temporary.

The caption checks have a real weakness besides their layout. The loop over the raw key names runs over pointers to the two file texts and prints only the name it found. If >P_Dd1< turned up in one of the files, the failure would show that name and leave open whether VATUE-5 or VATUEK-5 holds it. The positive caption checks are split between one loop and four separate expectations, two for each form, with the second file read in the middle.

I gather them into a table of cases, as the other tests here do, with a form code and the captions that form must carry. One loop reads the form's file, looks for its captions and then looks for the raw names that must be absent. VATUE-5 gets five captions and VATUEK-5 two, which is every caption searched today, each against the same form as before. The angle brackets stay on the marks' captions, since they are what ties a match to text between tags.

The seven raw names are not split between the two forms, although some of them look as if they belong to one form only. Today each of them is searched in both files, and dividing them would drop checks. They therefore stay as one list inside the loop. For the example of >P_Dd1< in the file of VATUEK-5, the present message adds only >P_Dd1<, while the new one adds VATUEK-5 shows >P_Dd1<. A caption that is missing is reported in the same manner, with the code first.

I leave the call of the generator and its check as they are, ahead of the captions, because that check answers a different question. The captions hold the expectations about content, while the generator comparison only says that files and generator agree. The comment about readable UTF-8 moves next to the read of the file, and the one about the old and new side of a correction form moves next to the captions of VATUEK-5.

No new test is needed, because the code being reshaped is itself the test. What has to hold is that the expectations stay equally strict. The P_74 amounts of 1.50 and zero are unchanged, the steers contain the same names, and both forms are searched for the same texts. The comparison of printed names with the mapper's names probably guards the splitter best, since a steer that is lost and never printed would leave the two sets unequal.

@@ -63,6 +63,14 @@
     return r.has(field) ? text_of(r.get(field)) : "<absent>";
 }
 
+// The record for IFT-1 (13), which reads one more amount than the screen of (16) leaves: without
+// P_74 its mapper would report a missing value.
+Record ift1_13_record(Decimal amount) {
+    Record record = ift1_record(false);
+    record["Dane"].record().set("P_74", Value(amount));
+    return record;
+}
+
 class EuForms : public ::testing::Test {
 protected:
     // Runs once for the suite rather than before each test, since the registrations stay in place
@@ -79,11 +87,9 @@
         Record in;
         std::vector<std::pair<std::string, std::string>> expected;
     };
-    // (13) reads one more amount than the screen of (16) leaves.
-    Record ift1_13 = ift1_record(false);
     // In edition 13 this amount takes box P_74 and moves the two dates to P_75 and P_76; edition
     // 16 prints the dates in P_74 and P_75.
-    ift1_13["Dane"].record().set("P_74", Value(money("1.50")));
+    const Record ift1_13 = ift1_13_record(money("1.50"));
     // In VATUE-5 a list with rows is followed by one blank row, marked by pusty = 1: two supplies
     // give a third row with an empty amount and marks at 0. A list without rows gives that blank
     // row alone. VATUEK-5 adds the blank row just for an empty list. A yes or no answer appears
@@ -305,6 +311,21 @@
     return fs::path(TVX_SOURCE_DIR) / std::string(find_code(code)->template_file);
 }
 
+// The names a visible condition compares, each ending at the first space of its comparison:
+// "pusty = \"0\" .AND. P_Dd = \"2\"" gives pusty and P_Dd. A condition joined in another way
+// would give its first name alone.
+std::vector<std::string> names_tested(std::string_view condition) {
+    constexpr std::string_view kJoint = " .AND. ";
+    std::vector<std::string> names;
+    if (condition.empty()) return names;
+    for (;;) {
+        names.emplace_back(condition.substr(0, condition.find(' ')));
+        const size_t joint = condition.find(kJoint);
+        if (joint == std::string_view::npos) return names;
+        condition.remove_prefix(joint + kJoint.size());
+    }
+}
+
 // What a form reads: its value objects ("Grupa1.P_Da" inside a dataset) and
 // the names its visible conditions test.
 struct FormKeys {
@@ -329,19 +350,8 @@
             dataset = band.parent().attribute("dataset") + ".";
         // Texts without a value attribute have no name to compare, so they are passed over.
         if (e.name() == "text" && !e.attribute("value").empty()) out.values.insert(dataset + e.attribute("value"));
-        // Each comparison of a condition ("pusty = \"0\" .AND. P_Dd = \"2\"") steers by its name.
-        std::string v = e.attribute("visible");
-        // Walks the condition from one .AND. to the next and ends when no more is found. For the
-        // example above the first turn takes pusty and the second P_Dd, each name ending at the
-        // first space. A condition joined in another way would give its first name alone.
-        for (size_t at = 0; !v.empty() && at != std::string::npos;) {
-            const std::string part = v.substr(at, v.find(" .AND. ", at) - at);
-            out.steers.insert(dataset + part.substr(0, part.find(' ')));
-            at = v.find(" .AND. ", at);
-            // Seven is the length of " .AND. " with both spaces, so the next part starts right at
-            // its name.
-            if (at != std::string::npos) at += 7;
-        }
+        // Each comparison of a condition steers by its name.
+        for (const std::string& name : names_tested(e.attribute("visible"))) out.steers.insert(dataset + name);
     }
     return out;
 }
@@ -366,8 +376,7 @@
 TEST_F(EuForms, EveryFormReadsExactlyWhatItsMapperSets) {
     // Only names are compared in this test, so the amount may be zero; edition 13 would report an
     // error without the key.
-    Record ift1_13 = ift1_record(false);
-    ift1_13["Dane"].record().set("P_74", Value(Decimal(0)));
+    const Record ift1_13 = ift1_13_record(Decimal(0));
     Record vat27 = vat27_record();
     // The fixture leaves this second list empty. With a copy of the first one its names are
     // gathered from filled rows.
@@ -412,26 +421,36 @@
     const std::string command = "python3 " + (fs::path(TVX_SOURCE_DIR) / "main/declprint/gen_eu_forms.py").string() +
                                 " " + TVX_SOURCE_DIR + " " + TVX_XSD_DIR + " --check";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    // The columns of the current editions are captioned by their schemas.
-    const std::string vatue = tvx::testing::file_bytes(frf_of("VATUE-5"));
-    // Searched in the raw bytes of the file, so the captions must be stored as readable UTF-8 and
-    // not as character references.
-    for (const char* caption : {"Informacja o wewnątrzwspólnotowych dostawach towarów",
-                                "Łączna wartość transakcji w zł", "Numer identyfikacyjny VAT kontrahenta zastąpionego"})
-        EXPECT_NE(vatue.find(caption), std::string::npos) << caption;
-    // A correction form shows each column twice, so its captions carry BYŁO for the old side and
-    // JEST for the new one.
-    const std::string vatuek = tvx::testing::file_bytes(frf_of("VATUEK-5"));
-    EXPECT_NE(vatuek.find("Kod kraju kontrahenta (nabywcy towaru) (BYŁO)"), std::string::npos);
-    // The marks' columns are captioned by their choice, never by a key's name.
-    EXPECT_NE(vatue.find(">Określenie, czy pozycja dotyczy transakcji trójstronnych<"), std::string::npos);
-    EXPECT_NE(vatue.find(">Określenie, czy pozycja dotyczy powrotnego przemieszczenia<"), std::string::npos);
-    EXPECT_NE(vatuek.find(">Określenie, czy pozycja dotyczy transakcji trójstronnych (JEST)<"), std::string::npos);
-    // The angle brackets limit the search to text between tags. The same names stay in the files
-    // as attribute values, which must not count as captions.
-    for (const std::string* form : {&vatue, &vatuek})
+    // The columns of the current editions are captioned by their schemas, the marks' columns by
+    // their choice, never by a key's name.
+    struct Case {
+        std::string code;
+        std::vector<std::string> captions;
+    };
+    const Case cases[] = {
+        {"VATUE-5",
+         {"Informacja o wewnątrzwspólnotowych dostawach towarów",
+          "Łączna wartość transakcji w zł",
+          "Numer identyfikacyjny VAT kontrahenta zastąpionego",
+          ">Określenie, czy pozycja dotyczy transakcji trójstronnych<",
+          ">Określenie, czy pozycja dotyczy powrotnego przemieszczenia<"}},
+        // A correction form shows each column twice, so its captions carry BYŁO for the old side
+        // and JEST for the new one.
+        {"VATUEK-5",
+         {"Kod kraju kontrahenta (nabywcy towaru) (BYŁO)",
+          ">Określenie, czy pozycja dotyczy transakcji trójstronnych (JEST)<"}},
+    };
+    for (const Case& c : cases) {
+        // Searched in the raw bytes of the file, so the captions must be stored as readable UTF-8
+        // and not as character references.
+        const std::string form = tvx::testing::file_bytes(frf_of(c.code));
+        for (const std::string& caption : c.captions)
+            EXPECT_NE(form.find(caption), std::string::npos) << c.code << " lacks " << caption;
+        // The angle brackets limit the search to text between tags. The same names stay in the
+        // files as attribute values, which must not count as captions.
         for (const char* raw : {">P_Dd1<", ">P_Nd1<", ">P_Cdl<", ">P_DBd1<", ">P_DJd1<", ">P_CBdl<", ">P_CJdl<"})
-            EXPECT_EQ(form->find(raw), std::string::npos) << raw;
+            EXPECT_EQ(form.find(raw), std::string::npos) << c.code << " shows " << raw;
+    }
 }
 
 // Hands a hash to a report as the bridge does: boxes as values, lists as
